Each run that traces while a log folder exists leaves one more file there, named after its start time, and nothing ever deletes the old ones. On a machine where tracing stays on, the folder grows until somebody clears it by hand. Let the user set a DWORD named TraceFileLimit, beside TraceLevel in the same registry key, as the most trace files the folder should hold. A run that opens its trace file then deletes the oldest surplus ones, but not its own file or files with other names. Without the value, or with 0, every file stays.

The trace file's name is built from the local start time down to the second, and the file is opened with mode "ae" when the first line is written. Two runs that start in different seconds therefore write two different files. Neither the code that builds the name nor the code that opens the file looks at what is already in the folder, so the number of files only goes up. On a machine where TraceLevel stays set for weeks, that means one file for each run that traced something.

The need is a bound on the number of files, and the user has to choose it. Trace files are evidence that somebody may want to keep, and a built-in limit would start deleting them on machines where nobody asked for that. So I make it an option that is off by default. It belongs in the same registry key as TraceLevel, because whoever turns tracing on is already there. The value is called TraceFileLimit, and a missing value or 0 means that no file is removed.

PlatformRegistry stores integers as DWORDs and reads them back as uint, so the limit counts only when the QVariant has type QVariant::UInt. Anything else, such as a number stored as text, gives 0 and leaves the folder alone. This is the safe direction for a setting that deletes files: a wrongly typed value costs disk space, not traces.

The next question is when to clean up. The constructor path would be the simplest place, since the name is settled there, but a run that traces nothing leaves no file. If such a run cleaned up anyway, it would have to make room for a file that may never appear, and would throw away an old trace for nothing. I therefore do it in endLine, directly after fopen succeeds. At that point the run certainly has a file of its own, and a folder in which the file cannot be opened is not cleaned either.

That place also gives the right frequency. fopen is tried only while m_file is null, and m_file keeps its value once the open succeeds, so the folder is scanned once per logger. Later lines take the same path as now: they see a non-null m_file, write and flush. The cost is one registry read and one directory scan during the first line that reaches the file.

Both happen while the trace lock is held, because endLine unlocks only at its end. Other threads that want to trace at that moment wait for the scan, which I accept for a single occurrence. The registry read needs more care: if the registry code itself wrote trace lines, it would re-enter the logger in the middle of a line. It probably does not, because the level is already read through the same function while the logger is being constructed, but this still has to be checked.

The cleanup must recognise trace files strictly, since people may put other things in a folder called log. isTraceFileName accepts a name only if it is exactly 14 digits followed by ".log", 18 characters in total. So notes.log is rejected by its length, and so is 20240301080000.log.bak with its 22 characters. I put the suffix in a constant that the name-building snprintf uses as well, so that the writing and recognising sides share it. The resulting file name is the same as today.

The start time also gives the order. Year, month, day, hour, minute and second all have a fixed width and run from the largest unit to the smallest, so plain string order is time order. I prefer this to modification times from stat, which change when somebody edits or copies a file. The weak spot is local time: when the clock goes back an hour in autumn, two files from that hour can sort the wrong way round. For choosing which old trace goes first, that is harmless.

The file of the current run needs explicit protection. If the system clock has been set back, its name may sort before names that are already there, and a plain "delete the smallest" would unlink the file that has just been opened. removeOldTraceFiles therefore leaves the current name out of the list and keeps limit - 1 of the others. The subtraction is safe because a limit of 0 returns before it.

Take a folder with 20240301080000.log, 20240302080000.log and 20240303080000.log, a limit of 3, and a run that starts on 4 March 2024 at 08:00:00. Today the first traced line creates 20240304080000.log and the folder holds four files. With the limit there are three other files, of which two may stay, so 20240301080000.log is unlinked and three files remain. With a limit of 1, all three older files go and only the new one is left. With no value set, the result is the same four files as today.

For the removal I use unlink and not std::remove, because std::remove also deletes an empty directory, and a directory is never a trace file. The result of unlink is ignored on purpose: a file that cannot be removed stays, and the next run that opens its file tries again. If opendir fails, nothing is removed and tracing goes on. This matches the way a trace file that cannot be opened is simply skipped.

One consequence should be understood by whoever sets a small limit. If two instances run from the same folder, the later one can unlink the file that the earlier one still has open. The earlier process carries on without an error, but its file no longer has a name and is gone when the process ends. Detecting this would need file locks or process ids in the names, which is too much for a small option, and a limit larger than the number of parallel instances largely avoids it.

A test can build a logger on a temporary folder with a log folder in it, since the constructor takes the executable's folder. It should set TraceLevel and TraceFileLimit, place a few files with old dates and one notes.log, write one line, and check that the oldest dated files are gone while notes.log and the file at filePath() exist. Further cases worth pinning down are a missing value, 0, a value stored as text, an older file whose name lies in the future, and a logger that writes no line and so removes nothing. No call signature changes, so TV_TRACE and its callers compile as before.

@@ -4,6 +4,9 @@
  * writes the prefix, and printLine adds the body and calls endLine, which writes and unlocks. The
  * buffer and its length are shared by all threads, so they may be used only while the lock is
  * held. printLine without a preceding beginLine would release a lock it does not own.
+ *
+ * Every run that traces leaves one file. The registry value TraceFileLimit bounds their number:
+ * when a run opens its file, the oldest files above the limit are removed.
  */
 #include "Common/log/TvTraceLogger.h"
 
@@ -12,17 +15,82 @@
 
 #include <QVariant>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
-
+#include <vector>
+
+#include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
-// The level belongs to the companion workbench's debug key.
+// The level and the file limit belong to the companion workbench's debug key.
 const QString kTraceLevelKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Velmarch\\Vek\\Debug");
 const QString kTraceLevelValue = QStringLiteral("TraceLevel");
+const QString kTraceFileLimitValue = QStringLiteral("TraceFileLimit");
+
+// A trace file is named after the start of its run: four digits for the year and two each for
+// month, day, hour, minute and second, then the suffix.
+const size_t kStartTimeDigits = 14;
+const char kTraceFileSuffix[] = ".log";
+
+// The number of trace files the log folder may hold; 0 means no limit.
+unsigned readTraceFileLimit()
+{
+    const QVariant v = PlatformRegistry::value(kTraceLevelKey, kTraceFileLimitValue);
+    // Only a DWORD counts, as for the level. Anything else must not cause files to be removed.
+    if (v.type() != QVariant::UInt)
+        return 0;
+    return v.toUInt();
+}
+
+// True only for names of the form that openLogFile builds, so that other files in the folder are
+// never taken for traces.
+bool isTraceFileName(const std::string &name)
+{
+    if (name.size() != kStartTimeDigits + std::strlen(kTraceFileSuffix))
+        return false;
+    if (name.compare(kStartTimeDigits, std::string::npos, kTraceFileSuffix) != 0)
+        return false;
+    // The first character that is not a digit has to be the dot of the suffix.
+    return name.find_first_not_of("0123456789") == kStartTimeDigits;
+}
+
+// Removes the oldest trace files beside currentPath until at most limit are left, counting
+// currentPath itself. Files that cannot be removed are skipped.
+void removeOldTraceFiles(const std::string &currentPath, unsigned limit)
+{
+    if (limit == 0)
+        return;
+
+    const size_t nameStart = currentPath.rfind('/') + 1;
+    const std::string folder = currentPath.substr(0, nameStart);
+    const std::string currentName = currentPath.substr(nameStart);
+
+    DIR *dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    // The current file is left out: after the clock was set back, its name may sort as the oldest.
+    std::vector<std::string> others;
+    while (const dirent *entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != currentName && isTraceFileName(name))
+            others.push_back(name);
+    }
+    ::closedir(dir);
+
+    const size_t kept = limit - 1;
+    if (others.size() <= kept)
+        return;
+    // All names have the same width, so their text order is the order of the start times.
+    std::sort(others.begin(), others.end());
+    others.resize(others.size() - kept);
+    for (const std::string &name : others)
+        ::unlink((folder + name).c_str());
+}
 
 } // namespace
 
@@ -70,13 +138,14 @@
         return; // no folder, no file; it is never created here
 
     // Only the name is fixed here. endLine opens the file at the first line, so a run that traces
-    // nothing leaves no file.
+    // nothing leaves no file and removes no older one.
     const std::time_t now = std::time(nullptr);
     std::tm tm = {};
     localtime_r(&now, &tm);
     char name[4096];
-    std::snprintf(name, sizeof(name), "%s%4d%02d%02d%02d%02d%02d.log", folder.c_str(), tm.tm_year + 1900,
-                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    // isTraceFileName recognizes this form; change the two together.
+    std::snprintf(name, sizeof(name), "%s%4d%02d%02d%02d%02d%02d%s", folder.c_str(), tm.tm_year + 1900,
+                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, kTraceFileSuffix);
     m_filePath = name;
 }
 
@@ -134,8 +203,12 @@
     std::fwrite(m_line, 1, size_t(m_lineLength), stderr);
     if ((m_flags & WriteFile) && m_filePath.size() > 1) {
         // Kept open for the run; a file that cannot be opened is skipped.
-        if (!m_file)
+        if (!m_file) {
             m_file = std::fopen(m_filePath.c_str(), "ae");
+            // Reached once per run, and only by a run that has a file of its own.
+            if (m_file)
+                removeOldTraceFiles(m_filePath, readTraceFileLimit());
+        }
         if (m_file) {
             std::fwrite(m_line, 1, size_t(m_lineLength), m_file);
             // Flushing after each line keeps the lines already written if the process crashes.
